The fuzz target for the service's answers says it covers the JSON writer, but it only tests the escaping of a single text and the error document. Whole messages, as the stations send them, go untested: objects with a text, an integer, a decimal, a boolean, a null and a nested array of already written values. A missing comma or a badly quoted value there would pass unnoticed. Have the target build such a message from the fuzz input and require that it parses and gives back the values put in. Existing checks and seed inputs must keep their meaning.

The opening comment promises that the input goes through the JSON writer, but the checks at the end of `LLVMFuzzerTestOneInput` reach only a small part of it. They read `escaparTextoJsonMinimo(texto)` back as a string literal and check the `msg` member of the document that `MontarJSONErro` returns. Neither check involves `ObjetoJson` or `montarArrayJson`, which `json_escrita.h` declares for composing objects and arrays. If the separator between two members were wrong, or a raw value were embedded badly, this target would still finish cleanly.

I want the target to compose one message that uses each kind of member `ObjetoJson` offers: `texto`, `inteiro`, `decimal`, `booleano`, `nulo` and `bruto`. The `bruto` member carries an array from `montarArrayJson` with two items: the escaped text between quotation marks, and a small object holding the same text. That way the fuzzed text appears at three depths of one document, where an unescaped quotation mark would damage the structure around it and not just one literal.

The result has to be judged by an independent reader, so I parse it with `QJsonDocument::fromJson`, as the error document check already does. Comparing with a hand-assembled string would be stricter about member order, but it would repeat the writer's formatting inside the test. Reading back through `QJsonObject` does not show the order of the members, and I accept that, because what I am after is that the values survive. I also require exactly six members, so a dropped member is caught even before its value is examined.

For the integer, the boolean and the decimal I compare through `textoSemAspas`, which turns a parsed value into plain text. Its header says that strings lose their quotation marks, booleans become "true" or "false", and numbers keep up to 17 significant digits. A 32-bit integer has at most ten digits, so its text is the same as that of `QString::number`. The decimal is documented as quoted text with two decimals and a point, and this comparison pins exactly that. The null member is checked with `isNull()`, which an absent member does not satisfy, since `QJsonObject::value` gives an undefined value for it.

The numbers need a source. Cutting the input into parts would change what every seed means, since today the whole input is the text. I therefore derive the integer from at most the first four bytes and the boolean from the parity of the length, while the text remains the whole input. Using four bytes keeps the value within `qint32`, where any JSON reader that stores doubles is still exact. The decimal is that integer divided by 100, so it always has two meaningful decimals and no half-cent rounding case on which two formatters could legitimately disagree.

Take the three-byte input `a"b`. Under the present lines it is checked as an escaped literal and as the `msg` of the error document, and nothing else is built from it. With the new check, its bytes 0x61, 0x22 and 0x62 also give the integer 6365794, the decimal text "63657.94" and the boolean true, because the length is odd. The message must parse to six members, and `a"b` must come back from the `texto` member and from both items of the array.

The edges are worth following. An empty input gives an empty text, the integer 0, the decimal "0.00" and false, and the loop over the bytes never touches the pointer. Four bytes of 0xFF give the integer -1 and the decimal "-0.01", which exercises the sign in front of a zero whole part, while the text consists of replacement characters. Assembling the bytes in a `quint32` before converting avoids shifting a negative number.

The new checks use `RASTRO_FUZZ_EXIGIR`, so a violation prints its condition and aborts in the same way as the ones already there. They come after the error document check, which leaves the order of the existing checks alone. The opening comment also has to mention the composed message, since it states what must hold for any input. Both the fuzzer and the corpus replay call the same entry point, so each seed goes through the message check without any new file.

@@ -1,7 +1,8 @@
 // ECOTRACE answers: any text as the service's answer goes through the
 // integration log's reading of it (JSON or not), the \u decoding of
 // TFMXUtils and the JSON writer. What the writer escapes and the decoder
-// turns back must still read as the same text.
+// turns back must still read as the same text, and a message the writer
+// builds member by member must read back as the values it was given.
 #include "alvo_fuzz.h"
 #include "db/conexao.h"
 #include "ecotrace/fmx_ecotrace.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <memory>
 
@@ -28,6 +30,41 @@
     const QJsonDocument d = QJsonDocument::fromJson((QStringLiteral("[\"") + literal + QStringLiteral("\"]")).toUtf8(), &erro);
     *ok = erro.error == QJsonParseError::NoError && d.isArray() && d.array().size() == 1 && d.array().at(0).isString();
     return *ok ? d.array().at(0).toString() : QString();
+}
+
+// A number made of the first bytes of the input (at most four); the whole
+// input is still the text.
+qint32 numeroDaEntrada(const uint8_t *dados, size_t tamanho)
+{
+    quint32 v = 0;
+    for (size_t i = 0; i < tamanho && i < sizeof v; ++i)
+        v = (v << 8) | dados[i];
+    return qint32(v);
+}
+
+// A message with every kind of member, an array among them, read back.
+void conferirMensagem(const QString &texto, qint32 numero, bool logico)
+{
+    const QString literal = QStringLiteral("\"") + escaparTextoJson(texto) + QStringLiteral("\"");
+    const QString item = ObjetoJson().texto(QStringLiteral("texto"), texto).json();
+    ObjetoJson mensagem;
+    mensagem.texto(QStringLiteral("texto"), texto)
+        .inteiro(QStringLiteral("inteiro"), numero)
+        .decimal(QStringLiteral("decimal"), numero / 100.0)
+        .booleano(QStringLiteral("booleano"), logico)
+        .nulo(QStringLiteral("nulo"))
+        .bruto(QStringLiteral("lista"), montarArrayJson({literal, item}));
+    const QJsonObject o = QJsonDocument::fromJson(mensagem.json().toUtf8()).object();
+    RASTRO_FUZZ_EXIGIR(o.size() == 6);
+    RASTRO_FUZZ_EXIGIR(o.value(QStringLiteral("texto")).toString() == texto);
+    RASTRO_FUZZ_EXIGIR(textoSemAspas(o.value(QStringLiteral("inteiro"))) == QString::number(numero));
+    RASTRO_FUZZ_EXIGIR(textoSemAspas(o.value(QStringLiteral("decimal"))) == QString::number(numero / 100.0, 'f', 2));
+    RASTRO_FUZZ_EXIGIR(textoSemAspas(o.value(QStringLiteral("booleano"))) ==
+                       (logico ? QStringLiteral("true") : QStringLiteral("false")));
+    RASTRO_FUZZ_EXIGIR(o.value(QStringLiteral("nulo")).isNull());
+    const QJsonArray lista = o.value(QStringLiteral("lista")).toArray();
+    RASTRO_FUZZ_EXIGIR(lista.size() == 2 && lista.at(0).toString() == texto);
+    RASTRO_FUZZ_EXIGIR(lista.at(1).toObject().value(QStringLiteral("texto")).toString() == texto);
 }
 } // namespace
 
@@ -66,5 +103,7 @@
     RASTRO_FUZZ_EXIGIR(lerTextoJson(escaparTextoJsonMinimo(texto), &ok) == texto && ok);
     const QJsonDocument erro = QJsonDocument::fromJson(TFMXEcoTrace::MontarJSONErro(texto).toUtf8());
     RASTRO_FUZZ_EXIGIR(erro.isObject() && erro.object().value(QStringLiteral("msg")).toString() == texto);
+    // A whole message holding the text, and values taken from the same input.
+    conferirMensagem(texto, numeroDaEntrada(dados, tamanho), tamanho % 2 != 0);
     return 0;
 }
